The round-trip tests for the transfer block hand the reader a block of exactly the length that was built. A receiver can get a different length: a block may arrive cut short, and a shared memory block may be larger than the records need. Please have the round-trip cases cover both. A built block read at any shorter length must be refused with no records. Spare zero bytes after the last record must be ignored, even when there are enough of them to look like a further record, and also when the block holds no records at all.

In `ReadsBackWhatWasBuilt`, the bytes that come out of `BuildTransferBlock` go straight into `ParseTransferBlock`. The length the reader sees is therefore always the length the builder produced. The `RoundTrip` parameters vary the record count, the path length and the data size, but none of them can make the received length differ from the built one. The header for the transfer block says that blocks come from other processes, the clipboard and drops, that the reader checks every record against the block's length, and that bytes after the last record are ignored. The round trips exercise neither of those two promises about length.

Too many bytes is the subtler direction. Suppose a reader walked on to the end of the block instead of stopping at the count. A record header is 264 bytes, and 264 zero bytes form a perfectly plausible record with an empty path and a data size of 0. A shorter tail could not hold a record header, so such a reader would at least stumble over it, whereas a tail of 264 zeros would quietly give it one record too many. Zero is also the likeliest content of unused shared memory, so zero bytes are the filling I want.

I make this a property of the case by giving `RoundTrip` a `spareBytes` member that defaults to 0. The existing cases then keep their meaning without being rewritten, and the existing path and data comparisons serve the new cases unchanged. The test copies the built bytes into `received`, grows that vector by `spareBytes` and parses it. The copy has to be a named local, because the parsed records are views into the block and must not outlive it.

Two cases use the member. `SpareBytesOnly` has no records and 264 spare bytes, so the reader gets 272 bytes with a count of 0 and must return an empty list. A reader that ignored the count would return one record there, and the size assertion would fail. `SpareBytesAfterData` has two records of 6 data bytes followed by 600 zeros, which is room for two false records and a remainder. With the present parameters, a case with no records can only hand over the 8 header bytes.

For cut blocks I add a second parameterised test over the same cases instead of a list of chosen truncation points. Hand-made damaged blocks probably cover a few interesting lengths already, but a sweep needs no guess about which lengths are interesting. The count and the sizes still describe the whole block, so no shorter length can be valid. Each cut is a `std::span` over the first bytes of the built block, which avoids copying the block once per length. That matters for the case with 300 records, where there are tens of thousands of lengths. The file should include `<span>` itself for this.

How exact the expected status can be depends on where the cut falls. Below 8 bytes it must be `TooShort`. From the start of the last record's data onwards, every record header is complete and only the last data size runs over, so it must be `SizePastEnd`. Between those points the fault may be named by the record count or by an earlier record's size, depending on the order of the reader's checks. There I require only that the status is not `Ok`, so that the test does not fix an order that is an internal matter of the reader.

`OneRecord` shows the ranges. Its 17 data bytes give a block of 8 + 264 + 17 = 289 bytes, and the data starts at offset 272. Today only the length 289 is read. With the sweep, lengths 0 to 7 must give `TooShort`, 8 to 271 must be refused, and 272 to 288 must give `SizePastEnd`. At each of these lengths the record list must be empty, since a receiver must never act on the front part of a damaged block.

Two edge cases need care. With no records there is no last data vector, so the start of the last data falls back to the block's end, and the sweep covers just the header. With zero-length data the start also equals the end, so no length expects `SizePastEnd`, which is right because the final byte belongs to a record header. I use `ASSERT` macros with the length in the message, so that a broken reader reports the first bad length and stops instead of printing thousands of failures.

@@ -2,7 +2,8 @@
  * Tests the transfer block both ways. A block is the four bytes "RFFL" and a little-endian 32-bit
  * record count, then per record a NUL-padded 260-byte path field, a little-endian 32-bit data size
  * and the data. Round trips build blocks with BuildTransferBlock and read them back with
- * ParseTransferBlock, and one test checks the built layout byte by byte. Blocks laid out by hand
+ * ParseTransferBlock, some with spare bytes after the last record, and the same blocks are read at
+ * every shorter length too. One test checks the built layout byte by byte. Blocks laid out by hand
  * through HandBlock check reading foreign or damaged input: a damaged block must give a status and
  * no records at all.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,9 @@
     std::size_t count;
     std::size_t pathLength;  // 0: a short path of its own per item
     std::size_t dataSize;    // SIZE_MAX: a different size per item, some of them 0
+    // Zero bytes handed over after the last record, as in a shared memory block that is larger
+    // than the records need.
+    std::size_t spareBytes = 0;
 };
 
 // Test names carry the case's name, not a dump of its bytes.
@@ -127,7 +132,11 @@
     }
     EXPECT_EQ(built.bytes.size(), expectedSize);
 
-    const suite::ParsedTransferBlock read = ParseTransferBlock(built.bytes);
+    // 264 zero bytes look like a record with an empty path and no data, so a reader that went by
+    // the block's length instead of its count would return records nobody sent.
+    Bytes received = built.bytes;
+    received.resize(received.size() + c.spareBytes);
+    const suite::ParsedTransferBlock read = ParseTransferBlock(received);
     ASSERT_EQ(read.status, TransferBlockStatus::Ok);
     ASSERT_EQ(read.records.size(), c.count);
     for (std::size_t i = 0; i < c.count; ++i) {
@@ -137,13 +146,40 @@
     }
 }
 
+// The count and the sizes still describe the whole built block, so no shorter length is valid.
+TEST_P(TransferRoundTrip, IsRefusedAtEveryShorterLength) {
+    const RoundTrip& c = GetParam();
+    const ItemSet set = MakeItems(c.count, c.pathLength, c.dataSize);
+    const std::vector<TransferItem> items = set.Items();
+    const Bytes whole = BuildTransferBlock(items).bytes;
+    ASSERT_GE(whole.size(), suite::kTransferHeaderBytes);
+
+    // Where the last record's data starts; the block's end if there is no record or no data.
+    const std::size_t lastData = whole.size() - (set.data.empty() ? 0 : set.data.back().size());
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const suite::ParsedTransferBlock read = ParseTransferBlock(std::span(whole).first(length));
+        ASSERT_TRUE(read.records.empty()) << "cut to " << length << " bytes";
+        if (length < suite::kTransferHeaderBytes) {
+            ASSERT_EQ(read.status, TransferBlockStatus::TooShort) << "cut to " << length;
+        } else if (length >= lastData) {
+            // Every record header is whole here, so only the last size can be at fault.
+            ASSERT_EQ(read.status, TransferBlockStatus::SizePastEnd) << "cut to " << length;
+        } else {
+            // The count or an earlier size may be named, whichever the reader checks first.
+            ASSERT_NE(read.status, TransferBlockStatus::Ok) << "cut to " << length;
+        }
+    }
+}
+
 // The last argument names each instance after RoundTrip::name, so the names must be usable as test
 // names.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, TransferRoundTrip,
     testing::Values(RoundTrip{"NoRecords", 0, 0, 5}, RoundTrip{"OneRecord", 1, 0, 17},
                     RoundTrip{"ThreeHundredRecords", 300, 0, SIZE_MAX},
-                    RoundTrip{"LongestPaths", 3, 259, 9}, RoundTrip{"ZeroLengthData", 4, 0, 0}),
+                    RoundTrip{"LongestPaths", 3, 259, 9}, RoundTrip{"ZeroLengthData", 4, 0, 0},
+                    RoundTrip{"SpareBytesOnly", 0, 0, 5, suite::kTransferRecordHeaderBytes},
+                    RoundTrip{"SpareBytesAfterData", 2, 0, 6, 600}),
     [](const testing::TestParamInfo<RoundTrip>& info) { return info.param.name; });
 
 // Offsets 0–3 hold the magic, 4–7 the count 1, 8–267 the path field, 268–271 the size 2 and
